Let the encoding options take the word "terminal", in any case and with spaces around it, as the encoding of the terminal the command runs in. Today `--encoding terminal` is refused as an unknown name, so a script that handles lists or tables in the session's own encoding has to work out that name itself and spell it as iconv does. The word should work for tables and for lists, and the rest of the program should get an ordinary encoding name. Where the terminal's encoding cannot be used, the usage error should say that the name came from the terminal.

Both option readers, `table_encoding_option` and `list_encoding_option`, go through `known_encoding_option`. That function takes the option's value, refuses it with a `UsageError` when `text::encoding_known` says no, and otherwise returns `text::canonical_encoding` of it. The value must therefore always be a literal encoding name. The text library already has `text::terminal_encoding()`, which works out the codeset from the locale that the environment names, but no user can reach it through an option.

Take a session whose locale is `de_DE.ISO-8859-1` and the arguments `--encoding terminal`. Under the present lines `encoding_known("terminal")` should be false, since I know of no iconv encoding with that name. The user then reads `--encoding: no encoding named "terminal" is known here (iconv --list names those that are)`. Under the new lines the word is recognised first, `text::terminal_encoding()` gives the locale's codeset, and the function returns `ISO-8859-1`. A value such as `1252` does not match the word, so it takes the same path as before and still comes back as `cp1252`.

I resolve the word inside `known_encoding_option`, right after the test for a missing option. The alternative is to let the word travel in `EncodingClaims::option` and resolve it where claims are judged. That would make every consumer of the option aware of a special value, and `marks_for` takes an encoding name that ends up in a .cpg file, where the word would be meaningless to other tools. Resolving it at the point of reading keeps the present promise that later code gets a canonical name. It also means that `convert`, `export` and `import` need no change, because they all obtain their encodings from these two functions, `--table-encoding` included.

Another choice would be to let an empty value stand for the terminal, as iconv itself lets the empty name stand for the locale's encoding. The text library deliberately treats the empty name as no encoding, and an empty value is easily produced by an unset shell variable. An explicit word cannot be given by accident in that way. I compare it with `text::equal_ignoring_case` after `text::trim_spaces`, because encoding names are already read in any case and with spaces around them, so ` Terminal ` should not be treated more strictly than ` utf-8 `.

The terminal's encoding can itself be unusable. A locale that is not installed still yields the codeset in its name, and iconv may not know that codeset. The existing message would then complain about a name the user never typed, so the new helper throws its own `UsageError`, which quotes the codeset, calls it the terminal's encoding and asks for another name instead of "terminal". It is still a usage error, raised at the same stage as the one for an unknown name.

`table_encoding_option` has a second refusal, for encodings that do not keep ASCII's bytes. That check must apply to a resolved name as well, and it does, because it works on the returned encoding. With `--encoding terminal` and a codeset of `UTF-16`, though, "a table cannot be in UTF-16" alone would puzzle someone who wrote only "terminal". In that case the message reads "a table cannot be in UTF-16, the terminal's encoding: spaces, digits and other ASCII would not be ASCII's bytes". For a name typed by hand the text stays exactly as it is now. Dereferencing `arguments.value(name)` there is safe, because `encoding` is set only when the option was given.

One consequence deserves attention. `text::terminal_encoding()` answers UTF-8 where the locale is `C` or none is set, so a job started without a locale gets UTF-8 from this word. That is the library's documented rule, and I follow it. The commands' help texts live beside their own code, and whether they should mention the word still has to be decided there.

A test should set `LC_ALL` to `de_DE.ISO-8859-1` and check that `terminal` and `TERMINAL` both behave as `ISO-8859-1` does, for a table and for a list. It should set `LC_ALL=C` and expect UTF-8, and use a made-up codeset in the locale name to pin down the new usage error. A misspelt name such as `terminals` must still give the old message.

@@ -4,6 +4,9 @@
  * option and those marks; decide_encoding reads the texts themselves only when the claims give no
  * encoding. For a change, marks_for works out what the marks must become, and commit_marked then
  * puts the table and its .cpg file in place, in that order.
+ *
+ * An encoding option may also hold the word "terminal". It is turned into the name of the
+ * terminal's encoding where the option is read, so that no later code meets the word.
  */
 #include "table_encoding.h"
 
@@ -19,11 +22,34 @@
 namespace words {
 namespace {
 
-// Gives the canonical name, so that later code need not deal with the spellings a user may type.
+// What an encoding option takes in place of a name, for the encoding of the terminal the command
+// runs in.
+constexpr std::string_view terminal_word = "terminal";
+
+// Whether an option's value is that word, read as encoding names are: in any case and with spaces
+// around it.
+bool asks_for_terminal(std::string_view given) {
+    return text::equal_ignoring_case(text::trim_spaces(given), terminal_word);
+}
+
+// The canonical name of the terminal's encoding, which the option `name` asks for. The locale may
+// name a codeset that iconv does not know; the message then says where that name is from, since the
+// user did not type it.
+std::string terminal_encoding_for(std::string_view name) {
+    const std::string encoding = text::terminal_encoding();
+    if (!text::encoding_known(encoding))
+        throw UsageError{std::string(name) + ": the terminal's encoding, " + words::quoted(encoding) +
+                         ", is not known here; name another instead of " + words::quoted(terminal_word)};
+    return text::canonical_encoding(encoding);
+}
+
+// Gives the canonical name, so that later code need not deal with the spellings a user may type,
+// nor with the word for the terminal's encoding.
 // An unknown name is a usage error, told before any table is opened here.
 std::optional<std::string> known_encoding_option(const Arguments &arguments, std::string_view name) {
     const auto given = arguments.value(name);
     if (!given) return std::nullopt;
+    if (asks_for_terminal(*given)) return terminal_encoding_for(name);
     if (!text::encoding_known(*given))
         throw UsageError{std::string(name) + ": no encoding named " + words::quoted(*given) +
                          " is known here (iconv --list names those that are)"};
@@ -55,13 +81,19 @@
     auto encoding = known_encoding_option(arguments, name);
     // A list may be in such an encoding, a table may not: in UTF-16 a space takes two bytes, while
     // a table's fields are padded with single ones.
-    if (encoding && !text::keeps_ascii(*encoding))
+    if (encoding && !text::keeps_ascii(*encoding)) {
+        // Whoever wrote "terminal" did not type this name, so the message says where it is from.
+        const bool from_terminal = asks_for_terminal(*arguments.value(name));
         throw UsageError{std::string(name) + ": a table cannot be in " + *encoding +
+                         (from_terminal ? ", the terminal's encoding" : "") +
                          ": spaces, digits and other ASCII would not be ASCII's bytes"};
+    }
     return encoding;
 }
 
 std::optional<std::string> list_encoding_option(const Arguments &arguments) {
+    // Whatever iconv knows will do for a list, so the terminal's encoding needs no further check
+    // here.
     return known_encoding_option(arguments, "--encoding");
 }
 
